The copyDeclaration tests cover only declarations that must be refused, and the size case ends well past the 255-byte limit, so a check that is slightly too loose or far too strict would go unnoticed. Pin down both sides: a declaration right at the limits is accepted and held intact, while one just past the size limit or with an unknown method is refused.

The table of cases holds declarations that break a rule, and the check on the endless declaration after it also expects copyDeclaration to return false. Nothing here expects a true result, so an implementation that refused every declaration would satisfy these expectations. The size rule is also tested loosely. The 12-byte FLOAT3 at offset 248 ends at 260, so a limit wrongly set to 256 would still refuse it. Finally, the header promises that methods are checked along with types and usages. The table has a bad type and a bad usage, but no bad method.

For the size rule I want the pair of offsets on either side of the limit. Offsets must be 4-aligned, so a FLOAT3 can end at 252 when it starts at 240, or at 256 when it starts at 244. No aligned offset lies between those two, so together they fix the limit as closely as this type allows. I keep the case at 248 and add the one at 244 beside it. For the method rule I use value 7, because the Direct3D 9 methods run from 0 to 6. The rest of that element is a plain position at offset 0, so only its method can be at fault.

The accepting side gets its own test, because the table and its loop are about refusal. One declaration can sit at several limits at once. The normal starts at 12, exactly where the position ends, which catches an overlap check that wrongly treats touching elements as overlapping. Two texture sets share the TEXCOORD usage with indices 0 and 1, which catches a duplicate check that ignores the index. The second set starts at 240 and leaves a gap after the first, which ends at 32. The header's rules forbid overlap and misalignment but not gaps, so this should be accepted.

A true result alone would say little about what is held, so the test also looks at the copy. The count must be 4, the bytes must match the source including the end marker, and vertexSize must give 252, the end of the furthest element. isValidDeclaration applies the same checks to a held declaration, so it must agree. I also look up both texture sets through find and compare the results with their positions in data(), because a lookup that ignored the index would return the first set for both.

With the present cases, a limit loosened to 256 bytes goes unseen, since 260 is still too large. With the new ones, the element ending at 256 would be accepted and the test would fail. In the other direction, a limit tightened to 248 bytes would refuse the declaration ending at 252. These expectations follow from the rules in the header, so the helpers themselves should need no change.

@@ -71,6 +71,8 @@
         {{0, 0, 18, 0, D3DDECLUSAGE_POSITION, 0}},                                                                            // bad type
         {{0, 0, D3DDECLTYPE_FLOAT3, 0, 14, 0}},                                                                               // bad usage
         {{0, 248, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}},                                                          // past 255 bytes
+        {{0, 244, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}},                                                          // ends at 256
+        {{0, 0, D3DDECLTYPE_FLOAT3, 7, D3DDECLUSAGE_POSITION, 0}},                                                            // bad method
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto decl = cases[i];
@@ -88,6 +90,31 @@
         endless[i] = {0, static_cast<WORD>(i * 4), D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)};
     Declaration d;
     EXPECT_FALSE(copyDeclaration(endless.data(), d));
+}
+
+// The accepting side of the rules above: a declaration that goes right up to them is held as it is.
+TEST(VertexDeclaration, DeclarationsAtTheLimitsAreCopied)
+{
+    // The normal starts where the position ends, so the two touch without overlapping. The
+    // texture sets share a usage but not a usage index. The second set starts at 240, the last
+    // aligned offset at which 12 bytes stay within the 255-byte limit, and the unused bytes
+    // before it break no rule.
+    const D3DVERTEXELEMENT9 source[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                        {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                        {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                        {0, 240, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 1},
+                                        D3DDECL_END()};
+    Declaration d;
+    ASSERT_TRUE(copyDeclaration(source, d));
+    // The count leaves out the end marker, but the marker is held with the elements.
+    EXPECT_EQ(d.count, 4u);
+    EXPECT_EQ(std::memcmp(d.data(), source, sizeof source), 0);
+    // The furthest element ends at 240 + 12.
+    EXPECT_EQ(vertexSize(d), 252u);
+    EXPECT_TRUE(isValidDeclaration(d));
+    // The usage index alone tells the two texture sets apart.
+    EXPECT_EQ(d.find(D3DDECLUSAGE_TEXCOORD, 0), d.data() + 2);
+    EXPECT_EQ(d.find(D3DDECLUSAGE_TEXCOORD, 1), d.data() + 3);
 }
 
 TEST(VertexDeclaration, ElementConversionsKeepValues)
